The palette loader is documented to read only the first 64 KiB of a configuration file, but the palette tests never go near that limit. A loader that read the whole file, or stopped well short of 64 KiB, would still pass them. Please extend the palette tests so that they pin down what happens around the limit: an entry that ends exactly on it, one that crosses it, one that lies beyond it, a very long entry name, and a full table followed by a long tail. The in-memory loader should also be compared with the file loader on texts of that size.

The header gives the file form of the loader one numeric bound besides the sixteen entries: `palette_file_limit`, which is 64 * 1024, or 65536 bytes. The contract of `load_palette` says that entries are applied from the first 64 KiB of the file. The tests cover the grammar closely, but they use short texts throughout, so that bound is a promise without a check behind it.

The in-memory comparison shows the scale. Its longest text is "$0=aBcDeF$1=12 456", which is 18 bytes. A loader that read only a few hundred bytes would give the same statuses and colours for all six texts in that array. So would a loader that had lost its bound and read the whole file. Both would be real regressions: the first drops valid entries, and the second applies entries that the contract excludes.

What I want is therefore a set of cases that place an entry precisely relative to byte 65536. The simplest tool is a fixture function that builds a text of a chosen total size, with one piece at the front, filler in the middle and one piece at the very end. I call it `text_ending_at`. The filler is '.', which is neither '$' nor '=', so it can neither start an entry nor end a name. `load` then takes the result like any other text and still fills the table with 0xDEAD first.

The alternative is to compute the filler by hand in each test. That is where off-by-one errors creep in, and a test of a boundary is worthless if its own arithmetic is off by one. With the end position as the argument, a case can say `palette_file_limit` or `palette_file_limit + past` and be read directly. I also use the constant from the header rather than 65536 written out, so the cases follow the documented bound if it is ever moved on purpose.

Take the first case with its values. The front is "$0=102030\n", 10 bytes, and the end is "$1=405060", 9 bytes, so a total of 65536 needs 65517 filler bytes. The final '0' is then the last byte within the limit. Both entries are complete, so slot 0 holds 0x302010, slot 1 holds 0x605040, and the status is `applied`. If the file goes on with a further entry after that byte, the expected table and status are the same, because the further entry lies outside the part that is read.

Moving the same end piece one byte later makes the file 65537 bytes long. The part within the limit now finishes with "$1=40506", which has five digits instead of six. The entry is incomplete, so slot 1 must keep its default while slot 0 keeps 0x302010. A loader without the bound would store 0x605040 in slot 1 and fail here. I run this for each number of bytes from 1 to 8 beyond the limit, so the cut falls in turn among the digits, just after the '=', inside the name and right after the '$'.

The status of such a cut entry needs some care. The header describes `read_beyond_end` as a file that is empty or ends inside an entry, and here the file itself holds the whole entry. It is probably reported as `read_beyond_end`, since the loader most likely treats the truncated bytes as its text, but the wording does not settle it. I check only that the status is not `no_file`, which the contract does settle because the file exists and is readable, and I leave the colours as the firm check.

An entry that begins on the first byte after the limit is a clearer matter. The part that is read contains no unfinished entry and is not empty, so neither `read_beyond_end` nor `no_file` fits, and `applied` is the remaining status. The colours are those of whatever came before the limit: slot 0 alone in one case, and exactly `default_palette` when the first 64 KiB are pure filler. This agrees with the existing rule that text without any '$' counts as applied.

Names deserve a case of their own. The header allows anything between '$' and '=', and the present cases use names of a few characters, or an empty one as in "$=010203". A loader with a small name buffer would pass those. The characters other than the name in "$=102030" take 8 bytes, so a name of 65528 characters makes one entry that fills the limit exactly and must store 0x302010. With one more character in the name, the last digit falls outside, and the table must equal the defaults.

The sixteen-entry bound and the byte bound can also meet. The existing case already shows that nothing after the sixteenth entry matters, with a short tail. I repeat the load with 65536 '$' characters appended, so the file is longer than the limit and ends in an unfinished mess. The status has to remain `applied` and the table has to equal the one from the short text, because reading stops at the sixteenth entry before either the tail or the limit comes into play.

For `load_palette_from_bytes`, the header promises the same reading over bytes already in memory, while the 64 KiB figure appears in the description of the file form. I therefore compare the two forms on texts of exactly `palette_file_limit` bytes, where they must agree however the bound is implemented. The three texts are one that finishes on a complete entry, one that finishes inside an entry, and one that holds no entry at all. The comment above that test currently says every text, so it should say that this holds for texts up to the limit.

Those long texts have one awkward side effect. The comparison streams the whole text into the failure message, which is helpful for 18 bytes and useless for 65536. A second small function, `shown`, returns a short text unchanged. For one above 40 bytes it gives the size and the last 40 characters, which is where these cases differ from each other. The comparisons themselves are as strict as before, and only the message of a failing check is different.

I considered making `load` run both forms on every call, which would spread the comparison over the whole fixture. I decided against it, because texts longer than the limit would then need an exception for the in-memory form, and a helper with such an exception hides more than it checks. Keeping the comparison in its own test leaves `load` with a single meaning.

No program code has to change, as the expectations come from the documented contract and from the behaviour that the short cases already establish. The cost is small: eighteen more temporary files of around 64 KiB, written one after another, within each test to the same path. The comment at the top should also mention the limit, since it describes what the tests cover and this is now part of it.

@@ -4,7 +4,9 @@
  * reads the same grammar from memory. The fixture writes the text to a temporary file and fills
  * the table with 0xDEAD before each load. This shows that the loader starts from default_palette,
  * so a missing file, a directory or an empty file each leave exactly the defaults. The status
- * separates applied text from no file and from text ending inside an entry.
+ * separates applied text from no file and from text ending inside an entry. Only the first
+ * palette_file_limit bytes of a file are read, so further cases place entries just before, across
+ * and just after that limit.
  */
 #include "render/palette.h"
 
@@ -25,6 +27,18 @@
     std::ofstream(path_, std::ios::binary) << text;
     palette_.fill(0xDEAD);
     return load_palette(path_, palette_);
+  }
+  // A text of end bytes: first, then filler without '$' or '=', then last. The final character of
+  // last is therefore byte number end, counted from 1.
+  static std::string text_ending_at(size_t end, const std::string& last,
+                                    const std::string& first = "") {
+    return first + std::string(end - first.size() - last.size(), '.') + last;
+  }
+  // What a failure prints of a text: all of a short one, the size and the end of a long one.
+  static std::string shown(const std::string& text) {
+    constexpr size_t most = 40;
+    if (text.size() <= most) return text;
+    return std::to_string(text.size()) + " bytes ending in " + text.substr(text.size() - most);
   }
   palette_colours expected_with(std::initializer_list<std::pair<int, uint32_t>> changes) {
     palette_colours colours = default_palette;
@@ -76,6 +90,13 @@
   EXPECT_EQ(palette_, expected_with({{0, 0xFFFFFF}}));
   EXPECT_EQ(load("$=010203"), palette_load_status::applied);
   EXPECT_EQ(palette_[0], 0x030201u);
+  // A name may be as long as the limit allows: this single entry fills it exactly.
+  const std::string name(palette_file_limit - std::string("$=102030").size(), 'n');
+  EXPECT_EQ(load("$" + name + "=102030"), palette_load_status::applied);
+  EXPECT_EQ(palette_, expected_with({{0, 0x302010}}));
+  // One more character in the name pushes the last digit out, and the entry is dropped.
+  EXPECT_NE(load("$n" + name + "=102030"), palette_load_status::no_file);
+  EXPECT_EQ(palette_, default_palette);
 }
 
 TEST_F(PaletteFile, SeventeenEntriesStopAfterTheSixteenth) {
@@ -87,6 +108,10 @@
   text += "$16=FFFFFF\n$unfinished";
   EXPECT_EQ(load(text), palette_load_status::applied);
   for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(palette_[n], (n * 16) << 16) << n;
+  // A tail that makes the file longer than the limit makes no difference either.
+  const palette_colours full = palette_;
+  EXPECT_EQ(load(text + std::string(palette_file_limit, '$')), palette_load_status::applied);
+  EXPECT_EQ(palette_, full);
 }
 
 TEST_F(PaletteFile, DollarInARemarkStartsAnEntry) {
@@ -127,19 +152,62 @@
   EXPECT_EQ(palette_, expected_with({{0, 0x302010}}));
 }
 
+TEST_F(PaletteFile, EntryEndingAtTheLimitIsApplied) {
+  // The last digit of entry 1 is the last byte within the limit.
+  const std::string text = text_ending_at(palette_file_limit, "$1=405060", "$0=102030\n");
+  ASSERT_EQ(text.size(), palette_file_limit);
+  const palette_colours expected = expected_with({{0, 0x302010}, {1, 0x605040}});
+  EXPECT_EQ(load(text), palette_load_status::applied);
+  EXPECT_EQ(palette_, expected);
+  // The same holds when the file goes on after the limit.
+  EXPECT_EQ(load(text + "\n$2=708090\n"), palette_load_status::applied);
+  EXPECT_EQ(palette_, expected);
+}
+
+TEST_F(PaletteFile, EntryCutByTheLimitIsDropped) {
+  // The file holds all of entry 1, but its last bytes, as many as past says, lie beyond the limit.
+  // The cut falls among the digits, after the '=', in the name and after the '$'.
+  const std::string entry = "$1=405060";
+  for (size_t past = 1; past < entry.size(); ++past) {
+    const std::string text = text_ending_at(palette_file_limit + past, entry, "$0=102030\n");
+    EXPECT_NE(load(text), palette_load_status::no_file) << past;
+    EXPECT_EQ(palette_, expected_with({{0, 0x302010}})) << past;
+  }
+}
+
+TEST_F(PaletteFile, EntriesBeyondTheLimitAreNotRead) {
+  // Entry 1 starts on the first byte after the limit.
+  const std::string entry = "$1=405060";
+  const size_t end = palette_file_limit + entry.size();
+  EXPECT_EQ(load(text_ending_at(end, entry, "$0=102030\n")), palette_load_status::applied);
+  EXPECT_EQ(palette_, expected_with({{0, 0x302010}}));
+  // With only filler before the limit, the file counts as text without entries.
+  const std::string filler(palette_file_limit, '.');
+  EXPECT_EQ(load(filler + "$0=102030\n$1=405060\n"), palette_load_status::applied);
+  EXPECT_EQ(palette_, default_palette);
+}
+
 TEST_F(PaletteFile, TextWithoutEntriesChangesNothing) {
   // Text with no '$' counts as applied and changes no colour.
   EXPECT_EQ(load("just a remark\n"), palette_load_status::applied);
   EXPECT_EQ(palette_, default_palette);
 }
 
-// The in-memory form reads the same grammar: every text gives the status and colours the file
-// form gives.
+// The in-memory form reads the same grammar: a text of up to palette_file_limit bytes gives the
+// status and colours the file form gives.
 TEST_F(PaletteFile, BytesInMemoryReadLikeTheFile) {
   // The texts cover the empty file, non-digits, an unfinished entry, no entries, a trailing entry
-  // without '=', and repeated '$'.
-  const std::string texts[] = {"",           "$0=aBcDeF$1=12 456", "$0=102030\n$3=12",
-                               "no entries", "$x=FFFFFF$y",        "$$$=010203"};
+  // without '=', and repeated '$'. The last three are exactly as long as the limit and end with a
+  // complete entry, inside an entry, and without any entry.
+  const std::string texts[] = {"",
+                               "$0=aBcDeF$1=12 456",
+                               "$0=102030\n$3=12",
+                               "no entries",
+                               "$x=FFFFFF$y",
+                               "$$$=010203",
+                               text_ending_at(palette_file_limit, "$1=405060", "$0=102030\n"),
+                               text_ending_at(palette_file_limit, "$1=4050", "$0=102030\n"),
+                               text_ending_at(palette_file_limit, "no entries")};
   for (const std::string& text : texts) {
     const palette_load_status from_file = load(text);
     palette_colours from_bytes{};
@@ -147,8 +215,8 @@
     // defaults.
     from_bytes.fill(0xBEEF);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    EXPECT_EQ(load_palette_from_bytes({bytes, text.size()}, from_bytes), from_file) << text;
-    EXPECT_EQ(from_bytes, palette_) << text;
+    EXPECT_EQ(load_palette_from_bytes({bytes, text.size()}, from_bytes), from_file) << shown(text);
+    EXPECT_EQ(from_bytes, palette_) << shown(text);
   }
 }
 
